The statement tests check how failing replies are reported, but no test shows that a statement holding exactly the largest permitted amount, R 70368744177664.00, is still accepted. Cover that limit for positive and negative amounts, so that a valid statement cannot start being refused unnoticed.

The `failures` slot compares the failure text and the request count for one reply, so it describes how calls go wrong. Neither it nor the slots declared next to it is about a statement that sits exactly on the amount limit and must succeed. The program's rule, stated for `refuseAmountsBeyondLargest`, is that a reply is refused when an amount lies beyond the largest, and that largest amount is 70368744177664.00. If the comparison behind the rule became "at or beyond", a check made only of refused amounts would still pass while a valid statement was turned away.

I could put such a reply through `failures` with an empty expected text, but a success does not belong among failures, and that slot never looks at the amounts read. A separate slot, `largestAmountsAreAccepted`, says what it proves and can compare the values too. I send the reply through `getAccountTransactions` rather than calling the refusal check directly, because acceptance by the service is what matters to the screen.

One reply covers several positions. The capital is the grouped text "70,368,744,177,664.00", the judgment cost and the row's balance are -70368744177664.0, and the row's business debit and the total credits are 70368744177664.0. The negative values matter because the limit should apply to the size of an amount, whatever its sign. The number is 2 to the power 46, so a double holds it exactly and rounding cannot push it over the limit.

With a debit of 70368744177664.0, today's slots here make no statement either way. The new slot expects one transaction with that debit, a balance of -70368744177664.0 and total credits of 70368744177664.0. If any of the five amounts is refused, `testing::await` rethrows the failure and the test does not pass. `QCOMPARE` allows a small relative tolerance for doubles, so the value checks only guard against an amount being lost or changing sign; the limit itself is pinned by the call succeeding. Nothing in the service has to change.

@@ -51,6 +51,7 @@
     void requestsOnTheWire();
     void failures_data();
     void failures();
+    void largestAmountsAreAccepted();
     void blankSearchSendsNothing();
     void debugLines();
     void readsTheStatement();
@@ -274,6 +275,26 @@
                                    : failureOf(StatementTransactionsApi::getAccountTransactions(term, userId));
     QCOMPARE(failure, text);
     QCOMPARE(env.server().requests.size(), requests);
+}
+
+void StatementApiTest::largestAmountsAreAccepted()
+{
+    TestEnv env;
+    // Only amounts beyond the largest are refused: the largest itself, of either sign, is read.
+    const double largest = 70368744177664.0;
+    const ordered_json account{
+        {"account_number", "A12"}, {"amount", "70,368,744,177,664.00"}, {"judgementcost", -largest}};
+    const ordered_json row =
+        statement_fixtures::row(1, "20240201", "FEE", {{"business_debit", largest}, {"balance", -largest}});
+    env.server().route(kInvoicePath, Reply::json(statement_fixtures::reply(account, ordered_json::array({row}),
+                                                                           {{"total_credits", largest}})));
+
+    const AccountTransactionsResponse read =
+        testing::await(StatementTransactionsApi::getAccountTransactions(QStringLiteral("A12"), QStringLiteral("7")));
+    QCOMPARE(read.transactions.size(), 1);
+    QCOMPARE(read.transactions.first().businessDebit, largest);
+    QCOMPARE(read.transactions.first().balance, -largest);
+    QCOMPARE(read.totalCredits, largest);
 }
 
 void StatementApiTest::blankSearchSendsNothing()
